When a panel does not open in the settings and rating prompt tests, the result often says too little or points at the wrong thing. A terms button that does nothing shows up as a wrong title or text, a failed reopening of the rating prompt goes unnoticed where it happens, and a music check reports only true or false. A missing music source or star image crashes the run. These failures should be reported where they occur, with enough state to find the cause. What the tests check today must stay checked.

The weak spots are all places where a test depends on a panel, a component or a recorded state and says little when it is not as expected. The tests pass or fail correctly in the ordinary case, so the work is about what a developer learns from a failure, and about failures that currently surface later than their cause or as a crash.

The terms test is the clearest case. It presses `Btn_TermOfUse` and then calls `OpenCanvas<UIContent>()` to get hold of the page. If the press does nothing, that call opens the page itself, with no arguments, so the page never receives the codes that the button passes. `page` is then not null and `page->isOpen` is probably true, so the first complaint concerns the title or the text, or the page stumbles over its empty arguments. The fault is in the button, and nothing says so.

The remedy is to ask `IsOpen<UIContent>()` between the press and the second opening. `UIManager` documents that call as reporting whether the non-popup panel is open, making at most an inactive instance, so it does not hide the fault as `OpenCanvas` does. With a dead button, the present lines lead to a mismatch against `Code("10040")`; the new lines stop with a message that names `Btn_TermOfUse`. With a working button the page is already open and the rest runs as before.

The null checks have a related gap. `UIManager` returns nullptr and sets `LastError()` when a row or template is missing, but a panel that merely waits behind another one of its order comes back as a valid pointer. The settings `SetUp` and the prompt's `Open` check only for null, so a waiting panel would pass and the presses after it would miss. I want both to check `isOpen` after the 0.6 s step as well. The explanation is the same in each place, so one small function, `WhyNotOpen`, builds it: the manager's last error if there is one, otherwise a hint about the queue. It is worded as a last error and a possibility, because the function cannot prove which cause applies.

`Open` also steps the world after a failed null check. Returning nullptr at once is cleaner, and it is needed now that the function reads `prompt->isOpen`. The second call in the star test throws its result away and goes on with the pointer from the first opening. Comparing the result with `prompt` turns the comment about reuse into a check, and it ends the test there if the reopening gives null or another object. The manager keeps a single instance of a non-popup panel, so equality is what should hold today.

`MusicPlaying` returns a bool, so a failure shows only that true was expected and false was found, or the reverse. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` and `EXPECT_FALSE` calls as they are, since negating that type keeps its message. If the music keeps playing after the switch is pressed, today's output is just the unexpected true. The new output adds the clip name, the position in seconds, whether the source is muted and the stored music setting. That separates a switch that was never saved from one that was saved but did not pause the track.

I considered letting `MusicPlaying` report a missing source as not playing, but that would be wrong: an `EXPECT_FALSE` would then pass with no music source at all. The missing source belongs in `SetUp`, directly after `SetInit`, where an `ASSERT_NE` stops the test with a clear reason. That also comes before `PlaySoundBg`, which could otherwise make a source on demand and cover up the failure of `SetInit`.

`Stars` dereferences whatever `GetComponent<eng::Image>()` returns, so a star without an image takes the whole test program down. Drawing such a star as `?` keeps the one-character-per-star picture. With the third star pressed, a healthy row still gives `***..`, while a row whose third star lacks its image gives `**?..` instead of a crash. No expected string contains `?`, so the comparison is bound to fail and shows the position. Any picture other than the lit one still reads as a dot, as it does now.

The last check but one in the star test expects one recorded address in total. When the count is wrong, the output gives only the two numbers. `OpenedList` appends the addresses in the order they were opened, or says that none was. With two addresses recorded, the present line reports 2 against 1; the new one also lists both, which helps to tell an early press from a doubled one. The expected count stays at 1.

No expected value changes: the same titles, star strings and count are still required. The additional checks ask only that panels the tests already press are open, that the prompt is reused, and that the music source exists after `SetInit`. All of these follow from how the tests already use them, so they should hold with the program as it is.

@@ -15,6 +15,14 @@
 
 namespace GameMain::Runtime::Testing {
 namespace {
+
+// Why a panel that was asked for is not open. A missing row or template leaves an error in the
+// manager, but a panel that waits behind another one of its order is returned without any.
+std::string WhyNotOpen() {
+    const std::string& error = Qel::UIManager::Instance().LastError();
+    if (error.empty()) return "the UI manager gives no error; the panel may wait behind another one of its order";
+    return "last error of the UI manager: " + error;
+}
 
 class SettingsPanel : public MenuPanelsFixture {
 protected:
@@ -25,15 +33,26 @@
         if (IsSkipped()) return;
         audio = Qel::AudioManager::Instance();
         audio->SetInit();
+        // Checked before PlaySoundBg, which would make a missing source on demand.
+        ASSERT_NE(audio->mBgAudioSource.Get(), nullptr) << "AudioManager::SetInit made no music source";
         // A silent clip of 600 s stands under the name that PlaySoundBg asks for, so no sound file
         // is needed and the music cannot run out during a test.
         audio->AllAudioClip["背景音效"] = eng::AudioClip::CreateSilent("背景音效", 600.0f);
         audio->PlaySoundBg("背景音效");
         panel = Qel::UIManager::Instance().OpenCanvas<UISetting>();
-        ASSERT_NE(panel, nullptr) << Qel::UIManager::Instance().LastError();
+        ASSERT_NE(panel, nullptr) << WhyNotOpen();
         Step(0.6f);
-    }
-    bool MusicPlaying() const { return audio->mBgAudioSource->isPlaying(); }
+        ASSERT_TRUE(panel->isOpen) << WhyNotOpen();
+    }
+    // The answer carries the state of the music source, so that a failed check tells a switch that
+    // was not saved from a track that did not follow it.
+    ::testing::AssertionResult MusicPlaying() const {
+        const eng::AudioSource* source = audio->mBgAudioSource.Get();
+        const std::string clip = source->clip() ? source->clip()->name() : "none";
+        return (source->isPlaying() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "music source: clip " << clip << ", at " << source->time() << " s, muted: " << source->mute()
+               << ", stored music setting: " << UISetting::IsMusic();
+    }
 
     Qel::AudioManager* audio = nullptr;
     UISetting* panel = nullptr;
@@ -83,10 +102,14 @@
 
 TEST_F(SettingsPanel, TheTermsPageShowsItsTitleAndTextAndLaysTheTextOut) {
     Press(panel->Btn_TermOfUse);
+    // Has to come before OpenCanvas: after a press that did nothing, that call would open the page
+    // itself, without any codes, and the failure would point at the texts instead of the button.
+    ASSERT_TRUE(Qel::UIManager::Instance().IsOpen<UIContent>())
+        << "Btn_TermOfUse did not open the terms page; " << WhyNotOpen();
     // Opening the page again is how the test gets hold of it. Its title and text must still be
     // those chosen by the press on Btn_TermOfUse.
     UIContent* page = Qel::UIManager::Instance().OpenCanvas<UIContent>();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << WhyNotOpen();
     EXPECT_TRUE(page->isOpen);
     EXPECT_EQ(TextOf(page->Text_Title), Code("10040"));
     EXPECT_EQ(TextOf(page->Text_Content), Code("10041"));
@@ -113,17 +136,33 @@
 protected:
     UIEvaluate* Open() {
         UIEvaluate* prompt = Qel::UIManager::Instance().OpenCanvas<UIEvaluate>();
-        EXPECT_NE(prompt, nullptr) << Qel::UIManager::Instance().LastError();
+        EXPECT_NE(prompt, nullptr) << WhyNotOpen();
+        if (!prompt) return nullptr;
         Step(0.6f);
+        EXPECT_TRUE(prompt->isOpen) << WhyNotOpen();
         return prompt;
     }
     // Draws the row as text, one character per star from left to right: with the third star
-    // pressed it gives "***..".
+    // pressed it gives "***..". A star without a button or an image shows as '?', which no test
+    // expects, so the comparison fails and tells its place.
     static std::string Stars(const UIEvaluate* prompt) {
         std::string lit;
-        for (const auto& star : prompt->BtnStars)
-            lit += star->GetComponent<eng::Image>()->sprite.path == "UI/Icons/star_light" ? '*' : '.';
+        for (const auto& star : prompt->BtnStars) {
+            const eng::Image* image = star ? star->GetComponent<eng::Image>() : nullptr;
+            if (!image)
+                lit += '?';
+            else
+                lit += image->sprite.path == "UI/Icons/star_light" ? '*' : '.';
+        }
         return lit;
+    }
+    // The recorded web addresses in the order they were opened, for the message of a wrong count.
+    static std::string OpenedList() {
+        const auto& urls = eng::AppServices::OpenedUrls();
+        if (urls.empty()) return "no web address was opened";
+        std::string list = "opened web addresses:";
+        for (const std::string& url : urls) list += "\n  " + url;
+        return list;
     }
 };
 
@@ -147,13 +186,13 @@
     EXPECT_FALSE(prompt->isOpen);
     // The prompt is reused between openings, so the pointer from the first one stays valid and
     // shows whether the stars were reset.
-    Open();
+    ASSERT_EQ(Open(), prompt) << "the second opening gave no prompt or another one";
     EXPECT_EQ(Stars(prompt), ".....");
     EXPECT_EQ(ValueData::PromptEvaluation(), 2);
     Press(prompt->Btn_ContactUs);
     // The total is one address, so neither the star presses nor Btn_Ok before it may have opened a
     // page.
-    EXPECT_EQ(eng::AppServices::OpenedUrls().size(), 1u);
+    EXPECT_EQ(eng::AppServices::OpenedUrls().size(), 1u) << OpenedList();
     Press(prompt->Btn_Close);
     Step(0.4f);
     EXPECT_FALSE(prompt->isOpen);
